Outside Windows, checkNotSpecial treats any failed lookup as "no file there", so a name the system refuses to resolve, such as a link that leads to itself, passes as free. A file that opens but cannot be examined is reported as a pipe or device, and a failure to restore blocking reads goes unnoticed. On every platform, a failed readFileStart can leave partial content in the caller's buffer. These failures should carry the system's own message, and a failed read should leave the buffer untouched. Missing files must still pass, and fileExists must keep its answers.

The functions here answer two questions: what a name leads to, and what its file contains. Both answers lose information when the system refuses. FileStatus already has FileProblem::System, with a reason meant for the system's message, so the vocabulary is there and the present code simply does not use it in these places.

The first case is checkNotSpecial. Outside Windows it computes exists as `::stat(...) == 0`, and folder and regular both depend on exists. When stat fails for any reason, all three are false, neither refusal applies, and the function returns success. That is right for a missing file, but stat also fails for a symbolic link loop, for a name that is too long, or for a parent folder that the process may not search. None of these proves that nothing is there.

A concrete input is a link named loop that points to itself. Today stat returns -1 with errno set to ELOOP, exists is false, and checkNotSpecial returns success, exactly as for an unused name. With the new code, lookUp returns FileKind::Unknown together with the text of ELOOP, and refusal turns that into a System failure with that text as its reason. The file writer calls checkNotSpecial before it replaces a file, so it probably stops there with the real cause instead of meeting it at a later step.

For comparison, take missing.txt in an ordinary folder. Today stat fails with ENOENT and the result is success. In the new code ENOENT gives FileKind::Missing, refusal lets that through, and the result is success again. I treat ENOTDIR the same way, because a path that goes through a plain file as if it were a folder cannot name anything that exists. These two values of errno are the only ones that I accept as proof of absence.

The second case is the check after the open. The present condition joins `fstat(...) != 0` and `!S_ISREG(opened.st_mode)` in one branch. When fstat fails, opened is still zeroed, so the status becomes NotRegularFile and the user is told about a pipe or a device that was never seen. I separate the two conditions: a failed fstat becomes a System failure with the message for errno, and only a successful fstat leads to a judgement of the file type.

The line that restores blocking mode has a related flaw. It passes the result of F_GETFL straight into F_SETFL after masking out O_NONBLOCK, and it checks neither call. If F_GETFL fails, the value being masked is -1, so the second call asks for nearly every flag at once. I check both results and report a System failure. This is stricter than today, but both calls should succeed on a healthy descriptor, and carrying on with unknown flags is hard to defend.

The third case is the out-parameter of readFileStart. It assigns the result of file.read to bytes first and looks at file.error() afterwards. FileStatus is documented with the rule that a value read is set only on success, and this order breaks the rule. Suppose limit is 100 and the device fails after 40 bytes. The caller then gets a System failure and may also find those 40 bytes in bytes, in place of whatever the array held before.

The remedy is to read into a local QByteArray and move it into bytes once the error check has passed. In the same example the status is still System with the same errorString, while bytes keeps its earlier content. The one byte beyond limit is still requested, so a caller can still tell that the file is longer than the limit. This part is not conditional on the platform, so it applies on Windows too.

For the lookup I considered adding an errno check inside checkNotSpecial and another beside fstat. That would leave the classification of st_mode written twice, once for the name and once for the descriptor, and fileExists would still have a stat call of its own. A small FileKind enumeration with lookUp, kindOf and refusal keeps one classification for both stages. It also lets fileExists say plainly that Unknown counts as false, which is its answer today whenever stat fails.

The signature of fileExists returns bool, so it has no place for a reason, and I do not want to change what it answers. The code for the owner file uses it to decide whether a failed read concerns a file that exists, and a different answer there could change which failure the user sees. A folder, a pipe and a regular file all still give true, because only Missing and Unknown give false.

On Windows the lookup keeps relying on QFileInfo with isDir, exists and isFile. QFileInfo gives no reason for a failed lookup, so Unknown does not arise there, and I say so in a comment. std::filesystem::status could supply an error code, but its treatment of files that another program holds open probably varies between standard libraries. I prefer not to put that uncertainty in front of the waiting that whileHeld does.

The lifetime of errno needs some care. The temporary QByteArray from nameBytes is destroyed at the end of the full expression that calls stat or open, and releasing its memory can overwrite errno on some systems before it is read. I therefore keep the bytes in a named variable for both calls. For the same reason, readyToRead builds its FileStatus before it returns, and openRegular closes the descriptor only after that. The close cannot then replace the message.

Ownership of the descriptor stays simple. readyToRead never closes it, and openRegular closes it once when readyToRead refuses. The later failure of file.open still has its own close, as it does now. A guard class would also work, but with two failure paths after a successful open it would cost more lines than it saves.

A test should create a link to itself and expect checkNotSpecial to return FileProblem::System with a reason that is not empty, while fileExists returns false for the same name. This works for root as well, unlike a test built on folder permissions. Beside it belong a missing name and a path through a plain file, which must both succeed, and a folder and a pipe, which must keep Folder and NotRegularFile. Failures of fstat, fcntl and read are hard to provoke portably, so those branches probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -58,6 +59,67 @@
 #endif
 }
 
+// What a name leads to. Unknown means that the lookup itself failed, which does not prove that
+// nothing is there.
+enum class FileKind { Missing, Regular, Folder, Special, Unknown };
+
+struct Found {
+    FileKind kind = FileKind::Missing;
+    QString reason; // the system's message, for Unknown
+};
+
+#ifndef _WIN32
+FileKind kindOf(const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode)) {
+        return FileKind::Folder;
+    }
+    return S_ISREG(entry.st_mode) ? FileKind::Regular : FileKind::Special;
+}
+#endif
+
+Found lookUp(const QString& path) {
+#ifdef _WIN32
+    // QFileInfo gives no reason for a failed lookup, so Unknown does not arise here.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {FileKind::Folder, {}};
+    }
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.isFile() ? FileKind::Regular : FileKind::Special, {}};
+#else
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = nameBytes(path);
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) == 0) {
+        return {kindOf(entry), {}};
+    }
+    // Only these two prove that the name leads nowhere. A loop of links or a folder that may not
+    // be searched leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return {};
+    }
+    return {FileKind::Unknown, qt_error_string(errno)};
+#endif
+}
+
+// Success for a regular file or none, otherwise the problem that keeps it from being used.
+FileStatus refusal(const Found& found) {
+    switch (found.kind) {
+    case FileKind::Folder:
+        return FileStatus::failure(FileProblem::Folder);
+    case FileKind::Special:
+        return FileStatus::failure(FileProblem::NotRegularFile);
+    case FileKind::Unknown:
+        return FileStatus::failure(FileProblem::System, found.reason);
+    case FileKind::Missing:
+    case FileKind::Regular:
+        break;
+    }
+    return FileStatus::success();
+}
+
 } // namespace
 
 bool sameFile(const QString& one, const QString& other) {
@@ -69,38 +131,37 @@
 }
 
 bool fileExists(const QString& path) {
-#ifdef _WIN32
-    return QFileInfo::exists(path);
-#else
-    struct stat found {};
-    return ::stat(nameBytes(path).constData(), &found) == 0;
-#endif
+    // There is no room for a reason here, so a failed lookup counts as nothing found.
+    const FileKind kind = lookUp(path).kind;
+    return kind != FileKind::Missing && kind != FileKind::Unknown;
 }
 
 FileStatus checkNotSpecial(const QString& path) {
-#ifdef _WIN32
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    const bool folder = info.isDir();
-    const bool regular = info.isFile();
-#else
-    struct stat found {};
-    const bool exists = ::stat(nameBytes(path).constData(), &found) == 0;
-    const bool folder = exists && S_ISDIR(found.st_mode);
-    const bool regular = exists && S_ISREG(found.st_mode);
-#endif
-    // A folder is tested first so it gets its own problem; otherwise it would also fall under
-    // NotRegularFile.
-    if (folder) {
-        return FileStatus::failure(FileProblem::Folder);
-    }
-    if (exists && !regular) {
-        return FileStatus::failure(FileProblem::NotRegularFile);
-    }
-    return FileStatus::success();
+    return refusal(lookUp(path));
 }
 
 namespace {
+
+#ifndef _WIN32
+// Judges what was opened as lookUp judges a name, and makes its reads blocking. The descriptor
+// stays the caller's to close; the status is complete before that close can change errno.
+FileStatus readyToRead(int descriptor) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        return FileStatus::failure(FileProblem::System, qt_error_string(errno));
+    }
+    if (auto status = refusal({kindOf(opened), {}}); !status.ok()) {
+        return status;
+    }
+    // Nonblocking mode was needed only for the open; reads through QFile get ordinary blocking
+    // behaviour back.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return FileStatus::failure(FileProblem::System, qt_error_string(errno));
+    }
+    return FileStatus::success();
+}
+#endif
 
 FileStatus openRegular(const QString& path, QFile& file) {
     if (path.isEmpty()) {
@@ -113,22 +174,16 @@
 #ifndef _WIN32
     // The name may lead elsewhere by now (a pipe swapped in after the check):
     // open without waiting for a writer, and look at what was opened.
+    const QByteArray name = nameBytes(path);
     const int descriptor =
-        ::open(nameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return FileStatus::failure(FileProblem::System, qt_error_string(errno));
     }
-    struct stat opened {};
-    // When fstat fails, opened stays zeroed, so the refusal reads NotRegularFile rather than
-    // Folder.
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (auto status = readyToRead(descriptor); !status.ok()) {
         ::close(descriptor);
-        return FileStatus::failure(S_ISDIR(opened.st_mode) ? FileProblem::Folder
-                                                           : FileProblem::NotRegularFile);
-    }
-    // Nonblocking mode was needed only for the open; reads through QFile get ordinary blocking
-    // behaviour back.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return status;
+    }
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it is
     // still ours to close.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -174,10 +229,12 @@
     }
     // One byte past the limit shows a longer file: with limit 100, a 101-byte result means more
     // follows. The error is checked separately because read returns whatever it got.
-    bytes = file.read(limit + 1);
+    QByteArray start = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
         return FileStatus::failure(FileProblem::System, file.errorString());
     }
+    // Handed over only now, so a read that broke off leaves the caller's bytes as they were.
+    bytes = std::move(start);
     return FileStatus::success();
 }
 
